When silences are cut (`--shorten-silence` or `--trim-silence`), `edit` fades the output's start and end wrongly.

- The first range's own fade-in and the last range's own fade-out stay on audio that the cuts may remove.
- If `--fade-in` or `--fade-out` is given as well, both fades apply, although the range's own should win.
- With several ranges, `--declick` also fades the outer start and end, which are not joins.

Each outer side should take one requested fade, the range's own before the option's, placed on the audio that is kept. `--declick` should stay at joins and cuts. Edits without silence cuts should sound as they do today.

The fades of an edit come from three sources: a range's own `fadeInMs` and `fadeOutMs`, the options `--fade-in` and `--fade-out`, and `--declick` at the joins. `applyEffects` combines them per clip and calls `setClipFade`. When silence cuts are wanted there is a second stage. `cutSilences` builds another list from the kept parts and receives the fades for the output's outer edges. The fault lies in how the two stages share the work.

In `applyEffects`, the flags `first` and `last` carry two meanings at once. They say that a clip is at an end of the list, and they also require `edgesHere`, which is false as soon as `options.silence.wanted()` holds. That correctly keeps `--fade-in` and `--fade-out` off the clips. However, the same flags also decide whether a side falls back to `declick`, so with silence cuts the list's outer start is treated like a join.

Take two ranges without fades of their own, `--shorten-silence 0.8` and `--declick 5ms`. For the first clip `first` is false, so `in` becomes 5 and `out` becomes 5. Without the silence option, `first` is true and `in` becomes 0. The outer start is no join in either case, and the comment promises a declick at joins. With the new lines the first clip gets no fade-in and a fade-out of 5 ms, and the second clip gets the reverse.

A single range shows the same slip. With `talk.wav:fade-in=1`, silence shortening and a 5 ms declick, `fades` is true because of the range's own fade-in. `last` is false, so `out` takes the 5 ms even though the list has no join at all. Under the new rule that outer end receives nothing from `--declick`.

The second fault concerns precedence. The comment says that a range's own fade of a side wins over `--fade-in` or `--fade-out`. With silence cuts, the own fade is set on the clip, while `cutSilences` is handed `options.fadeInMs` and `options.fadeOutMs` without looking at the ranges. For `talk.wav:fade-in=2 --fade-in 1 --trim-silence`, the clip gets 2000 ms and the kept edge gets another 1000 ms. If the audio starts with sound, the two fades are multiplied there.

The third fault is position. The existing comment explains that silence cuts may remove the list's start or end, which is why the options' fades go to the edges of what is kept. The same reason holds for a range's own fade on an outer side, yet that one stays on the clip. With `talk.wav:fade=0.5 --trim-silence` and two seconds of silence in front, the 500 ms fade-in shapes silence that is mostly trimmed away. The speech then starts without the requested fade. The new lines leave that clip unfaded and pass 500 ms for each edge to `cutSilences`.

I considered a smaller remedy: leave the own fade on the clip and merely withhold `--fade-in` when the first range has one. That would settle the precedence, but in the trimming example the user could then lose both fades, since the own one goes with the silence and the option's is never applied. Moving the winning fade to the kept edge satisfies the precedence rule and the position rule together. It also uses the `EdgeFades` argument that `cutSilences` already accepts, so nothing outside this code needs to change.

I therefore want one function that answers what the output's start and end ask for, and a second that answers what a clip gets. `outputEdgeFades` picks the first range's `fadeInMs` or else `--fade-in`, and the last range's `fadeOutMs` or else `--fade-out`. `clipFades` uses that result on the outer sides when no silence is cut and leaves those sides empty otherwise. On every other side it takes the range's own fade or else the declick. Whether a side is outer then depends on the clip's position alone, so the silence options can no longer turn it into a join.

`EdgeFades` holds optional values, and I keep them optional until the engine call. An absent side must differ from an explicit zero, because a range's own zero should still win over `--fade-in`, just as `value_or` makes it win today. A zero passed on to `cutSilences` is the same kind of value that `--fade-in 0` already gives it. If neither side has a value, `setClipFade` is not called, so a plain edit still sets no fades.

Edits without silence cuts should come out the same. With a declick and more than one clip, every clip has at least one join side, so `setClipFade` is called for each, as the `clips.size() > 1` test arranged before. With one clip both sides are outer, and only its own fades or the options' count. A crossfade still switches the declick off. `clipFades` finds the last clip from `options.ranges`, which relies on one clip per range in the same order. The present loop already pairs `clips[i]` with `options.ranges[i]`.

Moving a range's own fade has one consequence. The fade now applies to the first or last kept part, not to the uncut clip. If it is longer than that part, `cutSilences` has to fit it, presumably as it already does for a long `--fade-in`. The fade's length is also measured on the list after its effects, so with `--tempo` it probably counts in output time. That matches how `--fade-in` behaves with silence cuts today. Fades on inner joins stay on their clips.

Tests should pin down the outer samples. Two constant-tone ranges with `--shorten-silence` and `--declick` should start and end at full level and still dip at the join. A tone with `:fade-in=2 --fade-in 1 --shorten-silence 0.8` should match the same edit without `--fade-in`. A file with leading silence, `:fade=0.5` and `--trim-silence` should match the edit that uses `--fade-in 0.5 --fade-out 0.5` instead. Without silence options, a mix of own fades, option fades and declick should give the same samples as before.

@@ -5,7 +5,8 @@
 // frame: FROM * rate / 1000 up to TO * rate / 1000 (the source's end when
 // TO is left out, lies beyond it or in its last, partial millisecond). Effects (fades, crossfades, gains,
 // loudness) are set only when asked for: a plain edit renders its ranges
-// byte for byte.
+// byte for byte. The output's start takes one of the fades asked for, the
+// first range's own or else --fade-in, and its end likewise.
 #include <unistd.h>
 
 #include <algorithm>
@@ -204,33 +205,62 @@
     return Cut::kDone;
 }
 
-// Sets the effects asked for, and only those. A range's own fade of a side
-// wins over --fade-in (first clip) or --fade-out (last clip). Silence cuts
-// may remove the list's start or end, so then --fade-in and --fade-out go
-// to the edges of what is kept (cutSilences), not to the clips here.
+// The fades asked for at the output's start and end: the first range's own
+// fade-in wins over --fade-in, the last range's own fade-out over --fade-out.
+EdgeFades outputEdgeFades(const EditOptions& options) {
+    const std::optional<uint32_t>& ownIn = options.ranges.front().fadeInMs;
+    const std::optional<uint32_t>& ownOut = options.ranges.back().fadeOutMs;
+    EdgeFades edges;
+    edges.inMs = ownIn ? ownIn : options.fadeInMs;
+    edges.outMs = ownOut ? ownOut : options.fadeOutMs;
+    return edges;
+}
+
+// The fades of the list's clip `i` (one clip per range, in order); a side
+// without a value gets none. Silence cuts may remove the list's start or
+// end, so then the fades of those two sides go to the edges of what is kept
+// (cutSilences), not to the clips here. Every other side is at a join: the
+// range's own fade goes there, else that of --declick, which fades both
+// sides of every join where no crossfade overlaps it.
+EdgeFades clipFades(const EditOptions& options, size_t i) {
+    const SourceRange& range = options.ranges[i];
+    EdgeFades edges;
+    if (!options.silence.wanted()) edges = outputEdgeFades(options);
+    std::optional<uint32_t> declick;
+    if (!options.crossfadeMs && options.silence.declickMs.value_or(0) > 0) declick = options.silence.declickMs;
+    EdgeFades fades;
+    if (i == 0) {
+        fades.inMs = edges.inMs;
+    } else {
+        fades.inMs = range.fadeInMs ? range.fadeInMs : declick;
+    }
+    if (i + 1 == options.ranges.size()) {
+        fades.outMs = edges.outMs;
+    } else {
+        fades.outMs = range.fadeOutMs ? range.fadeOutMs : declick;
+    }
+    return fades;
+}
+
+// Sets the effects asked for, and only those; which fades a clip gets is
+// for clipFades to say.
 bool applyEffects(Wavoryx& engine, int list, const EditOptions& options, const std::vector<int>& clips) {
     const auto refused = [](int32_t result, const std::string& what) {
         if (result == 0) return false;
         reportLine("the engine refused " + what + " (error " + std::to_string(result) + ")");
         return true;
     };
-    // --declick fades both sides of every join, where no crossfade overlaps it.
-    const uint32_t declick = options.crossfadeMs ? 0 : options.silence.declickMs.value_or(0);
     for (size_t i = 0; i < clips.size(); ++i) {
         const SourceRange& range = options.ranges[i];
         if (range.gainMillibels &&
             refused(engine.setClipGain(list, clips[i], *range.gainMillibels), "the gain of " + range.path)) {
             return false;
         }
-        const bool edgesHere = !options.silence.wanted();
-        const bool first = i == 0 && edgesHere;
-        const bool last = i + 1 == clips.size() && edgesHere;
-        const bool fades = range.fadeInMs || range.fadeOutMs || (first && options.fadeInMs) ||
-                           (last && options.fadeOutMs) || (declick > 0 && clips.size() > 1);
-        const uint32_t in = range.fadeInMs.value_or(first ? options.fadeInMs.value_or(0) : declick);
-        const uint32_t out = range.fadeOutMs.value_or(last ? options.fadeOutMs.value_or(0) : declick);
-        if (fades &&
-            refused(engine.setClipFade(list, clips[i], in, out, options.fadeShape), "the fades of " + range.path)) {
+        const EdgeFades fades = clipFades(options, i);
+        if ((fades.inMs || fades.outMs) &&
+            refused(engine.setClipFade(list, clips[i], fades.inMs.value_or(0), fades.outMs.value_or(0),
+                                       options.fadeShape),
+                    "the fades of " + range.path)) {
             return false;
         }
     }
@@ -315,7 +345,8 @@
         // found in the output's frames; the list of its kept parts renders.
         engine.setEncodePara(list, options.rate, 0, options.channels, 0);
         engine.setResampleQuality(list, options.resample);
-        const int status = cutSilences(session, list, options.silence, {options.fadeInMs, options.fadeOutMs},
+        // The clips left the outer fades to the kept parts (see clipFades).
+        const int status = cutSilences(session, list, options.silence, outputEdgeFades(options),
                                        options.fadeShape, &loads, options.output, &out);
         if (status != 0) return status;
         *listOut = out;
